The camera's conversions between world space and pixels each work out the view's size in pixels for themselves, with the same minimum of 1. The way depth affects a perspective or an orthographic view is also written separately in each direction. The two directions must stay exact inverses, so a correction made in one place and missed in another would quietly break picking and placement. Please state the size rule and the depth rule once each, and have the code that depends on them share them. The results must stay as they are, including the centre of the view for a point in a perspective camera's own plane.

The same two lines appear in HalfExtent, WorldToScreenPoint and ScreenToWorldPoint: pixelWidth() and pixelHeight() are raised to at least 1 with std::max and cast to float as w and h. Every division by the view's size depends on that minimum. Since the rule is written three times, a change to it has to be made three times, and nothing in the code warns if one place is forgotten.

The second duplication is harder to see, because the two directions express the same rule differently. ScreenToWorldPoint has a local across, which is 1 for an orthographic camera and screen.z for a perspective one, and it multiplies by that. WorldToScreenPoint instead branches on _orthographic and writes the division out twice, once by e and once by z times e. Both mean that a perspective view widens in proportion to depth and an orthographic one keeps its size. A reader has to compare the branches with the multiplication to see that they are inverses.

I put both rules into small functions in an anonymous namespace. ViewSize returns the clamped size as a glm::vec2, and DepthScale returns 1 or the depth. They take a const Camera& and use only its public accessors, so Camera.h needs no new declaration. Private members would read slightly better at the call sites, but they would change a header that other code includes, just for an internal tidy-up. Passing the size into HalfExtent would avoid computing it twice per conversion, but HalfExtent is declared in that header too, and the present code already computes it twice.

With the size and the half extent both held as glm::vec2, the x and y formulas can be written once. I keep the order of the operations within each component: n is still offset by 1, then halved, then multiplied by the size, and the reverse direction still multiplies n by the extent before the depth scale. HalfExtent likewise still multiplies by the width before dividing by the height. That matters because regrouping floating-point arithmetic could shift the last digits, and a refactor should not do that.

The guard against a depth near zero needs care. Today only the perspective branch checks std::abs(z) > 1e-7f, and n stays at zero when the check fails. The new check is on the scale. For a perspective camera the scale is z, so the condition is the same. For an orthographic camera the scale is 1, so the check always passes and a point at depth 0 is still projected normally. A negative perspective depth also passes, so a point behind the camera still comes out mirrored.

As an example, take a perspective camera at the origin without rotation, with a 90 degree field of view and a view of 800 by 400 pixels. HalfExtent gives about (2, 1). For the world point (2, 1, 2), the present lines compute 2 / (2 * 2) and 1 / (2 * 1), so n is (0.5, 0.5) and the screen point is (600, 300, 2). The new lines divide (2, 1) by 2 * (2, 1) and reach the same values. In the other direction, (600, 300, 2) gives n = (0.5, 0.5), and multiplying by the extent and by 2 gives back 2 and 1, in both versions.

If the same camera is given a point at (2, 1, 0), both versions skip the division and return the centre, (400, 200, 0). If it is switched to orthographic with a size of 1, the extent is again (2, 1), and the point (1, 0.5, 0) gives (600, 300, 0) in both versions, because the orthographic case does not divide by the depth.

Callers see no difference: the signatures stay, and a camera without a transform still returns a zero vector from both conversions. ScreenPointToRay relies on ScreenToWorldPoint, and the event and UI code picks through it, so those results carry over as well. Tests should pin down the round trip for both projections on a view that is not square, a point behind a perspective camera, and depth 0 for each projection, since that last case is where the merged guard could most easily go wrong.

@@ -14,6 +14,21 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the view in pixels, at least 1 by 1 so that it can be divided by.
+glm::vec2 ViewSize(const Camera& camera) {
+  return glm::vec2(std::max(1, camera.pixelWidth()), std::max(1, camera.pixelHeight()));
+}
+
+// What HalfExtent is multiplied by to give half the view at a depth. A perspective view widens in
+// proportion to depth, while an orthographic one keeps its size.
+float DepthScale(const Camera& camera, float depth) {
+  return camera.orthographic() ? 1.0f : depth;
+}
+
+}  // namespace
 
 bool Camera::CullsLayer(int layer) const {
   // Shifting by a negative or too large count is undefined, so layers out of range are answered
@@ -46,44 +61,33 @@
 // Half the view in world units when orthographic, or at depth 1 when perspective. At 60 degrees
 // and 1920x1080 that is tan(30°) = 0.577 high and 1.026 wide.
 glm::vec2 Camera::HalfExtent() const {
-  const float w = static_cast<float>(std::max(1, pixelWidth()));
-  const float h = static_cast<float>(std::max(1, pixelHeight()));
+  const glm::vec2 size = ViewSize(*this);
   const float halfHeight =
       _orthographic ? _orthographicSize : std::tan(_fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
-  return {halfHeight * w / h, halfHeight};
+  return {halfHeight * size.x / size.y, halfHeight};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const Transform* t = transform();
   if (t == nullptr) return glm::vec3(0.0f);
-  const float w = static_cast<float>(std::max(1, pixelWidth()));
-  const float h = static_cast<float>(std::max(1, pixelHeight()));
   const glm::quat rot = t->rotation();
   const glm::vec3 v = world - t->position();
-  const float x = glm::dot(v, rot * glm::vec3(1, 0, 0));
-  const float y = glm::dot(v, rot * glm::vec3(0, 1, 0));
+  const glm::vec2 offset(glm::dot(v, rot * glm::vec3(1, 0, 0)), glm::dot(v, rot * glm::vec3(0, 1, 0)));
   const float z = glm::dot(v, rot * glm::vec3(0, 0, 1));
-  const glm::vec2 e = HalfExtent();
+  const float scale = DepthScale(*this, z);
   glm::vec2 n(0.0f);  // -1 to 1 across the view
-  if (_orthographic) {
-    n = {x / e.x, y / e.y};
-  } else if (std::abs(z) > 1e-7f) {
-    n = {x / (z * e.x), y / (z * e.y)};
-  }
+  // The scale is near 0 only in a perspective camera's own plane, which has no image.
+  if (std::abs(scale) > 1e-7f) n = offset / (scale * HalfExtent());
   // On a view 800 wide, n.x = 0.5 becomes pixel 600.
-  return {(n.x + 1.0f) * 0.5f * w, (n.y + 1.0f) * 0.5f * h, z};
+  return glm::vec3((n + 1.0f) * 0.5f * ViewSize(*this), z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
   const Transform* t = transform();
   if (t == nullptr) return glm::vec3(0.0f);
-  const float w = static_cast<float>(std::max(1, pixelWidth()));
-  const float h = static_cast<float>(std::max(1, pixelHeight()));
-  const glm::vec2 n(2.0f * screen.x / w - 1.0f, 2.0f * screen.y / h - 1.0f);
-  const glm::vec2 e = HalfExtent();
-  // A perspective view widens in proportion to depth, while an orthographic one keeps its size.
-  const float across = _orthographic ? 1.0f : screen.z;
-  return t->position() + t->forward() * screen.z + t->right() * (n.x * e.x * across) + t->up() * (n.y * e.y * across);
+  const glm::vec2 n = 2.0f * glm::vec2(screen) / ViewSize(*this) - 1.0f;
+  const glm::vec2 offset = n * HalfExtent() * DepthScale(*this, screen.z);
+  return t->position() + t->forward() * screen.z + t->right() * offset.x + t->up() * offset.y;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
